The key name fuzz target creates a key for each accepted path and leaves it in the process's store file. Later inputs therefore run against whatever earlier ones left behind, so a failure may not reproduce from its own input, and the file keeps growing. The target also never looks at how the store lists or deletes a key with an unusual name. After the folded spelling has opened, please have an input also check creation under that spelling, listing by the parent and deletion of the path's keys, so that the next input does not build on them.

Today the target creates the key at strPath, closes it, opens it again through strFolded, closes that handle and returns 0. Nothing deletes the key, and the store file lasts for the whole process because it is removed only at exit. Every path that the store accepts therefore stays in the file for the inputs that follow.

That has two costs. The first is reproducibility: whether CreateKey inserts keys or merely finds them depends on which inputs ran earlier, so an abort that needs an earlier key cannot be replayed from a single input. The second is coverage. OpenKey is the only call that checks a created key, although a name has to survive the listing and the deletion as well, and those calls are also documented to ignore case.

Take the input Foo\Bar followed by foo\bar. Under the present lines the first input creates two keys and leaves both. The second input's CreateKey then finds a key that is already there, so it exercises a different route from the one it would take alone. With the new lines the first input deletes Foo\Bar and then Foo before it returns, and the second input creates its own two keys in the same way as it would in a fresh process.

The simplest alternative is to throw the store file away after each input, but that would cost a full open of the store every time and would test nothing new. Another is to do the work inside RunAtomically and return an error so that it rolls back. That would leave the store clean, but DeleteKey would stay untested and the keys would never be committed. Deleting the path from its last name to its first solves the leftover problem with the very call that I want covered.

Cleaning up does lose one thing that the leftovers provided by accident, namely creating a key whose name already exists in another case. I make that explicit instead: the target calls CreateKey a second time with strFolded and aborts unless the call succeeds and reports bCreated as false. For Foo\Bar this means that foo\bar must resolve to the existing key, and it is now checked for every path that is created rather than only when the fuzzer happens to produce both spellings.

RemoveKeys then walks up the path. For Foo\Bar it first requires the listing of Foo to contain bar exactly once, comparing folded names. It also requires that deleting Foo is refused with ERROR_ACCESS_DENIED, which is the documented answer for a key that still has subkeys. It deletes the key through the folded path foo\bar, and then the original spelling must give ERROR_FILE_NOT_FOUND and the listing of Foo must no longer contain bar. The next round does the same for Foo below the root, without the refusal check, because the root is not a key that this input made.

The parent path comes from cutting the last name off the current path, together with one backslash when another name precedes it. Foo\Bar has 7 characters, so removing 3 for the name and 1 for the separator leaves Foo, and removing 3 more leaves an empty path. OpenKey documents an empty path as opening the parent's own key, which here is HKEY_LOCAL_MACHINE, so the root needs no separate handling in the listing. I pass strJoined rather than strPath because a trailing backslash in the input would upset this arithmetic. Building one prefix at a time also avoids storing a copy of every prefix.

The listing buffer holds kMaxKeyNameChars + 1 characters, which is room for the longest name of 255 plus its terminator, so ERROR_MORE_DATA from EnumKey would itself be a fault and aborts. I compare folded names and not exact spellings, since the interface promises comparison without regard to case but does not say which spelling a listing returns.

One case needs care. When the first CreateKey fails, the target still returns 0 without cleaning up. A failed call probably leaves no keys behind, but that remains to be checked, so RemoveKeys stops at a key that still has subkeys instead of treating it as a fault. The price of the whole approach is more store calls per input, growing with the depth of the path. Useful seeds are a single name, a nested path with capitals, a path with a trailing backslash and a name of exactly 255 characters.

@@ -1,8 +1,10 @@
 // Key names on any bytes read as UTF-8: the path splits into names that join
 // back to it, folding is stable, and a key the store creates under that path
-// opens again under the folded spelling of the same path.
+// opens again under the folded spelling of the same path, is listed once by its
+// parent and can be deleted, so that inputs do not build on each other's keys.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,7 @@
 namespace {
 
 // One store file per fuzzing process, in the temporary folder, removed at
-// exit.
+// exit. Inputs share it, so each one deletes its keys again (RemoveKeys).
 std::string& StorePath() {
   static std::string* s_pPath = new std::string("/tmp/tov-keyname-fuzz-" + std::to_string(getpid()) + ".db");
   return *s_pPath;
@@ -39,6 +41,46 @@
     });
   }
   return *StorePointer();
+}
+
+// The folded names of the subkeys of the key at strPath (empty: of the root).
+std::vector<std::wstring> FoldedSubKeys(tov::platform::KeyStore& store, const std::wstring& strPath) {
+  HKEY hKey = nullptr;
+  if (store.OpenKey(HKEY_LOCAL_MACHINE, strPath.c_str(), false, &hKey) != ERROR_SUCCESS) std::abort();
+  std::vector<std::wstring> vecFolded;
+  for (DWORD dwIndex = 0;; ++dwIndex) {
+    wchar_t szName[tov::platform::kMaxKeyNameChars + 1];
+    DWORD cchName = tov::platform::kMaxKeyNameChars + 1;
+    const LONG lResult = store.EnumKey(hKey, dwIndex, szName, &cchName);
+    if (lResult == ERROR_NO_MORE_ITEMS) break;
+    if (lResult != ERROR_SUCCESS || cchName > tov::platform::kMaxKeyNameChars) std::abort();
+    vecFolded.push_back(tov::platform::FoldName(std::wstring(szName, cchName)));
+  }
+  store.CloseKey(hKey);
+  return vecFolded;
+}
+
+// Deletes the keys of strPath (vecNames joined), the last one first. Each must
+// be listed once by its parent, keep that parent from being deleted, and be
+// gone once it is deleted itself.
+void RemoveKeys(tov::platform::KeyStore& store, const std::vector<std::wstring>& vecNames, std::wstring strPath) {
+  for (std::size_t nLeft = vecNames.size(); nLeft > 0; --nLeft) {
+    // A key that still has subkeys holds keys of another input: leave it.
+    if (!FoldedSubKeys(store, strPath).empty()) return;
+    const std::wstring& strName = vecNames[nLeft - 1];
+    const std::wstring strFolded = tov::platform::FoldName(strName);
+    const std::wstring strParent = strPath.substr(0, strPath.size() - strName.size() - (nLeft > 1 ? 1 : 0));
+    std::vector<std::wstring> vecListed = FoldedSubKeys(store, strParent);
+    if (std::count(vecListed.begin(), vecListed.end(), strFolded) != 1) std::abort();
+    if (nLeft > 1 && store.DeleteKey(HKEY_LOCAL_MACHINE, strParent.c_str()) != ERROR_ACCESS_DENIED) std::abort();
+    const std::wstring strFoldedPath = tov::platform::FoldName(strPath);
+    if (store.DeleteKey(HKEY_LOCAL_MACHINE, strFoldedPath.c_str()) != ERROR_SUCCESS) std::abort();
+    HKEY hKey = nullptr;
+    if (store.OpenKey(HKEY_LOCAL_MACHINE, strPath.c_str(), false, &hKey) != ERROR_FILE_NOT_FOUND) std::abort();
+    vecListed = FoldedSubKeys(store, strParent);
+    if (std::count(vecListed.begin(), vecListed.end(), strFolded) != 0) std::abort();
+    strPath = strParent;
+  }
 }
 
 }  // namespace
@@ -73,5 +115,12 @@
   const std::wstring strFolded = tov::platform::FoldName(strPath);
   if (store.OpenKey(HKEY_LOCAL_MACHINE, strFolded.c_str(), false, &hKey) != ERROR_SUCCESS) std::abort();
   store.CloseKey(hKey);
+  bool bCreated = true;
+  if (store.CreateKey(HKEY_LOCAL_MACHINE, strFolded.c_str(), true, false, &hKey, &bCreated) != ERROR_SUCCESS ||
+      bCreated) {
+    std::abort();  // the folded spelling must name the key that is there
+  }
+  store.CloseKey(hKey);
+  RemoveKeys(store, vecNames, strJoined);
   return 0;
 }
